The folders window tests check browsing only when the user picks a file. Backing out of the open dialog is untested, so a window that ignored a cancelled dialog could blank a path or forget the remembered folder unnoticed. Please add coverage showing that a cancelled browse keeps the edit's text, both chosen and typed, and that later browses still start in the folder remembered before.

BrowsingFillsTheEditAndRemembersTheFolder replaces openDialogArquivo with a lambda that records the starting folder, hands back escolhida and always returns true. The bool result exists so that the dialog can also report that nothing was chosen, and this lambda never does that. If the window ignored the result, or updated its remembered folder before looking at it, the test would still pass.

A cancel test needs the same recording of starting folders, plus a way to switch from an accepted answer to a cancelled one halfway through. Copying the lambda twice more would work, but the recording would then exist in three places. I prefer to put it in the ConfigPastas fixture as RespondeDialogo, with inicios as a fixture member, and let the existing browsing test use it too. An empty name stands for a cancelled dialog, which is unambiguous because an accepted dialog always has a file to return. The helper assigns to dir->openDialogArquivo, so it must run after Cria, and the local inicios in the existing test has to go so that it does not shadow the member. That test's expectations stay as they are, because for a non-empty name the helper records, assigns and returns true exactly as the lambda does.

On a cancel the helper deliberately writes the empty string into the output parameter as well as returning false. That makes the test sharper: a window that used the name regardless would show an empty edit, and a folder derived from that name would no longer be tabelas.dir(). Leaving the parameter untouched would make such a mistake harder to detect.

With the present lines, the click on btnCodBrUnif opens in programa.dir() and puts the path of minha.cfg in edtAmBrCode2, and nothing goes on to cancel. The new test starts with that same accepted browse, then scripts a cancel and clicks btnCodBrUnif again. The edit must still show the path of minha.cfg, where a window that ignored the result would show "". Clicking btnEdGrafBr afterwards must open in tabelas.dir(), because it shares the remembered folder with btnCodBrUnif. The expected starts are therefore programa.dir() once and then tabelas.dir() twice.

The drawing program keeps a folder of its own, so I cover it separately. edtProgVelun receives a typed path that no browse produced, which shows that hand-typed text survives a cancel as well. Two cancelled clicks on btnEdVelun should both open in DirPrograma, since the first one chooses nothing and so gives that folder no reason to move. I do not assert which edit btnEdGrafBr fills, because here it only serves to reveal the shared folder. The header describes the dialog as returning true with the chosen file and the starting folder as becoming the chosen file's folder, so these expectations should hold for the window as it stands.

@@ -55,6 +55,16 @@
         dir = std::make_unique<TformConfigDir>();
         formConfigDir = dir.get();
     }
+    // Scripts the open dialog of the window Cria made: each browse records in inicios the folder
+    // it would open in, then chooses escolhido, or is cancelled when escolhido is empty.
+    void RespondeDialogo(const std::string& escolhido) {
+        dir->openDialogArquivo = [this, escolhido](const std::string& pasta, std::string& nome) {
+            inicios.push_back(pasta);
+            nome = escolhido;
+            return !escolhido.empty();
+        };
+    }
+    std::vector<std::string> inicios;
     PastaTemporaria programa, documento;
     // Declared after programa, so members are built in that order and the folder exists before the
     // variable names it.
@@ -159,14 +169,7 @@
     Cria();
     PastaTemporaria tabelas;
     const std::string escolhida = tabelas.grava("minha.cfg", "41=61\r\n");
-    std::vector<std::string> inicios;
-    // Each call records the folder the dialog would open in, so the order of starting folders can
-    // be checked.
-    dir->openDialogArquivo = [&](const std::string& pasta, std::string& escolhido) {
-        inicios.push_back(pasta);
-        escolhido = escolhida;
-        return true;
-    };
+    RespondeDialogo(escolhida);
     dir->btnCodBrUnif->click();
     EXPECT_EQ(Campo(dir->edtAmBrCode2), escolhida);
     // The next browse of the shared folder starts where the file was.
@@ -181,6 +184,27 @@
     // Nothing is taken before "O&K"; the working folder is the document's.
     EXPECT_NE(ArqAmbCode2, escolhida);
     EXPECT_EQ(DiretorioAtual(), DirDocumento);
+}
+
+TEST_F(ConfigPastas, ACancelledBrowseKeepsTheEditAndTheFolder) {
+    Cria();
+    PastaTemporaria tabelas;
+    const std::string escolhida = tabelas.grava("minha.cfg", "41=61\r\n");
+    RespondeDialogo(escolhida);
+    dir->btnCodBrUnif->click();
+    // The cancelled dialog hands back an empty name, which must reach neither edit nor folder.
+    RespondeDialogo("");
+    dir->btnCodBrUnif->click();
+    EXPECT_EQ(Campo(dir->edtAmBrCode2), escolhida);
+    dir->btnEdGrafBr->click();
+    EXPECT_EQ(inicios, (std::vector<std::string>{programa.dir(), tabelas.dir(), tabelas.dir()}));
+    // The drawing program's own folder stays too, and so does a path typed by hand.
+    inicios.clear();
+    dir->edtProgVelun->setText(QStringLiteral("/usr/local/bin/velun"));
+    dir->btnEdVelun->click();
+    dir->btnEdVelun->click();
+    EXPECT_EQ(Campo(dir->edtProgVelun), "/usr/local/bin/velun");
+    EXPECT_EQ(inicios, (std::vector<std::string>{DirPrograma, DirPrograma}));
 }
 
 // A margin window of the test's own; the program's formConfigMargem is not pointed at it unless a
